The fade-out tests only start from states where CurrentPalette and the DAC hold the same colours. A fade that wrongly starts from the buffer would therefore pass, although it would bring a blanked picture back on screen or miss a bright flash entry. Add test cases that fade while the two differ, with the DAC brighter, darker and fully black, and that check the fade follows the DAC.

The fixture's Fill writes a pattern into CurrentPalette and loads it with SetPalette, so buffer and DAC agree when it returns. A fade measured straight after that sends the same number of bytes whichever of the two it starts from. The last fade test expects (brightest + 1) * 768 bytes, and that count cannot tell the two sources apart when they match. The palette header says FadeOut takes the DAC's present colours down to black, and this is the promise I want the tests to hold it to.

The two can be made to differ with routines the class already has. BlankPalette blackens the DAC without waiting, and SetFlashEntry sets one entry to (0, 0, blue). I prefer these to poking the DAC ports by hand, because they are how a program gets into this state. Changing CurrentPalette without loading it would also separate the two, but it would say less about real use.

For the brighter case, Fill(20) produces only 0, 7 and 14, because 7i is taken modulo 21. With flash entry 253 at blue 33, a fade from the DAC needs 34 rounds, or 26112 bytes. A fade from the buffer would stop after 15 rounds, or 11520 bytes. The present cases accept either source, whereas the new case accepts just the first. For the black case, Fill(63) reaches 63, so after blanking a fade from the buffer would take 64 rounds and show the picture again. The right result is one round of 768 bytes, all of them zero. I check the values as well as the count, since a single nonzero byte would already put colour back on a blank screen.

The darker case follows in the same test: with the DAC black and the buffer still holding its bright pattern, a flash entry at blue 5 must give 6 rounds. That catches a fade which handles an all-black DAC specially but otherwise reads the buffer. The brighter and darker cases also check that the DAC ends black, so the right number of rounds is not enough if a colour is left behind. I do not pin the exact values of intermediate rounds. The count of brightest plus one fits a first round that repeats the present colours as well as one that already steps down, and I would have to check FadeOut itself before choosing.

Each new case needs the bytes that one fade sends, so a small fixture helper attaches a PortTap, runs FadeOut and returns what reached the data port. The tap lives only for that call, which keeps the 768 bytes of the initial load and the flash entry's own bytes out of the count. It also allows two fades in one test without their bytes adding up. The helper's return type needs no new include, because port_tap.h already includes the vector header for its own interface.

@@ -21,6 +21,13 @@
         for (std::size_t i = 0; i < palette.CurrentPalette.size(); ++i)
             palette.CurrentPalette[i] = std::uint8_t((i * 7) % (brightest + 1));
         palette.SetPalette();
+    }
+    // Runs FadeOut and returns the bytes it sends to the data port, 768 for each round. The tap
+    // lasts for this call alone, so colours loaded beforehand are not among them.
+    std::vector<std::uint8_t> FadeBytes() {
+        korvan_test::PortTap tap(machine, machine.vga, pc::Vga::kDacReadIndexPort, 3);
+        palette.FadeOut();
+        return tap.Written(pc::Vga::kDacDataPort);
     }
     pc::Machine machine;
     demoutil::Palette palette{machine};
@@ -148,4 +155,26 @@
     EXPECT_EQ(int(counter.Written(pc::Vga::kDacDataPort).size()), (brightest + 1) * 768);
 }
 
+TEST_F(PaletteTest, FadeOutCountsAFlashEntryBrighterThanTheBuffer) {
+    // The buffer gets no higher than 14, so the 33 is in the DAC alone. A fade that started from
+    // the buffer would end after 15 rounds.
+    Fill(20);
+    palette.SetFlashEntry(253, 33);
+    EXPECT_EQ(int(FadeBytes().size()), (33 + 1) * 768);
+    for (const auto& entry : machine.vga.Dac()) ASSERT_EQ(entry, (pc::Vga::DacEntry{0, 0, 0}));
+}
+
+TEST_F(PaletteTest, FadeOutDoesNotBringBackABlankedBuffer) {
+    // The buffer keeps colours up to 63 while the DAC is black.
+    Fill(63);
+    palette.BlankPalette();
+    auto black = FadeBytes();
+    EXPECT_EQ(int(black.size()), 768);
+    for (auto value : black) ASSERT_EQ(int(value), 0);
+    // One dim entry in the black DAC sets the length, not the brighter buffer.
+    palette.SetFlashEntry(253, 5);
+    EXPECT_EQ(int(FadeBytes().size()), (5 + 1) * 768);
+    for (const auto& entry : machine.vga.Dac()) ASSERT_EQ(entry, (pc::Vga::DacEntry{0, 0, 0}));
+}
+
 }  // namespace
